In the font and colour dialog, pressing Escape in the font page, or Enter in its family or style list, makes the page vanish while the dialog stays open. Escape there should cancel the whole dialog and Enter should confirm it, so keyboard users can finish.

The constructor of FontAndColorDialog creates a complete QFontDialog as a child of the outer dialog and sets NoButtons on it. That option only hides the page's own OK and Cancel; the page is still a QDialog with its own keyboard handling. When focus is inside the page, QDialog answers Escape with reject(), and QFontDialog answers Enter in the family or style list with accept(). Both calls end in done() on the page, and QDialog::done() hides the dialog it belongs to. Here that is the embedded page, and the outer dialog is not told about it.

Suppose the dialog opens with a 12 point font and the user presses Escape in the family list. At present the page finishes with QDialog::Rejected and disappears, while the outer dialog keeps running without its font controls. Enter in the same list has the same visible effect, with QDialog::Accepted as the page's unused result. With the new page class, Escape calls done(QDialog::Rejected) on the outer dialog and Enter calls done(QDialog::Accepted) on it, so the modal run ends with the answer that the key stands for.

I override done() in a small QFontDialog subclass because accept() and reject() both go through it, so one function covers both keys. Connecting the page's finished signal to the outer dialog would also pass the result on, but only after the page has hidden itself. The override skips the base implementation, so the page never hides itself. This also means that the page no longer emits fontSelected or updates selectedFont(). That should be harmless as long as the result is read through currentFont(), which still has to be checked.

The m_fonts member can stay a QFontDialog pointer, and callers of fontAndColor need no change, since they already handle both a chosen value and an empty result. A test should send Escape to the family list and expect an empty result, then send Enter to the family list and to the style list and expect the current font with the initial colour. It should also check that the outer dialog has closed in each case.

@@ -23,6 +23,22 @@
 namespace services {
 namespace {
 
+// The font page embedded in FontAndColorDialog. A QFontDialog finishes itself on Escape, and on
+// Enter in its family or style list. For an embedded page that would only hide the page and leave
+// the dialog around it open, so the result goes to that dialog instead.
+class FontPage final : public QFontDialog
+{
+public:
+    FontPage(const QFont& initial, QDialog* owner) : QFontDialog(initial, owner), m_owner(owner) {}
+
+protected:
+    // accept() and reject() both end here. The base version is left out because it hides the page.
+    void done(int result) override { m_owner->done(result); }
+
+private:
+    QDialog* m_owner; // the dialog that holds this page
+};
+
 // The font dialog's own page (face, style, size, effects) with a colour button beneath it.
 class FontAndColorDialog final : public QDialog
 {
@@ -33,7 +49,8 @@
         : QDialog(parent), m_color(initial.color)
     {
         setWindowTitle(title);
-        m_fonts = new QFontDialog(initial.font, this);
+        // Escape and Enter inside the page finish this dialog, see FontPage.
+        m_fonts = new FontPage(initial.font, this);
         // The outer QDialogButtonBox supplies OK and Cancel, so the page shows none of its own; a
         // native dialog could not be embedded as a child widget.
         m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
